Soak findings name a request's scenario but not the variant its plan drew, so a failure is hard to match to its trigger. Findings should say how the model goes away, how much of an unfinished upload is sent, which lookup fails and how, and how late slow lookups are.

Today `describe` puts three things in front of a finding: the request id, the scenario name and the package. For several scenarios that leaves out what the plan actually drew. A `lookup_reset` plan may hit the settings or the deployments, before or after the head, and a `lookup_garbage` plan carries an index into one of two arrays, yet the prefix reads the same for all of these. The expected error text in a refusal probably hints at the lookup, but it cannot identify the malformed body. The cut finding is an exception, because it spells out reset or close in its own message.

I want the detail to come from `describe` itself, because that function holds the whole plan and any finding that starts with it then gains the detail. Extending individual messages, as the cut finding does, would leave the other findings about the same plan without it. Once the prefix says how the model goes away, repeating it in the cut finding is noise, so that message keeps only the byte counts and the framing. I don't print every field of the plan either, since most have no bearing on the fault and would bury the ones that do.

Take a plan with id 7, package demo, kind `lookup_garbage`, `which` at deployments and `garbage` 2. The prefix is now "request id 7 (lookup-garbage, package demo)"; it becomes "request id 7 (lookup-garbage, package demo, deployments_garbage[2])", which points straight at the array element. For a chunked `model_gone_mid_body` plan that resets after 8192 of 20000 bytes, the message now says "8192 of 20000 bytes (reset, chunked)". It will say "8192 of 20000 bytes, framed chunked", while the prefix ends in ", model resets)".

Scenarios without such a variant add nothing, so their prefix stays as it is. A slow lookup shows both delays even when one is 0 ms, because that tells which lookup is late. No draw, check or counter changes; only the wording of findings does, and `soak.cpp` prints those texts as they are. A test could pin the prefix for one plan of each affected kind, plus a read-aloud plan whose prefix must not change.

@@ -107,8 +107,26 @@
   return std::string(buf, r.ptr);
 }
 
+// What the plan drew within its scenario, for describe(); empty where the scenario's name says enough.
+std::string variant_of(const plan& p) {
+  const std::string which = p.which == lookup::settings ? "settings" : "deployments";
+  switch (p.kind) {
+    case scenario::model_gone_before_head:
+    case scenario::model_gone_mid_body: return p.reset ? ", model resets" : ", model closes";
+    case scenario::browser_gone_mid_upload:
+      return ", leaves after " + std::to_string(p.upload_sent) + " of " + std::to_string(upload_length) + " bytes";
+    // Names the array element, so the malformed body can be looked up above.
+    case scenario::lookup_garbage: return ", " + which + "_garbage[" + std::to_string(p.garbage) + "]";
+    case scenario::lookup_reset: return ", " + which + " reset " + (p.after_head ? "after" : "before") + " the head";
+    case scenario::lookup_slow:
+      return ", settings " + std::to_string(p.settings_delay.count()) + " ms late, deployments " +
+             std::to_string(p.deployments_delay.count()) + " ms late";
+    default: return "";
+  }
+}
+
 std::string describe(const plan& p) {
-  return "request id " + std::to_string(p.id) + " (" + name_of(p.kind) + ", package " + p.package + ")";
+  return "request id " + std::to_string(p.id) + " (" + name_of(p.kind) + ", package " + p.package + variant_of(p) + ")";
 }
 
 }  // namespace
@@ -582,8 +600,8 @@
                 (framing != reply_reader::framing::length || reply.declared_length() == audio.size());
       if (!ok) {
         wrong("model went away after " + std::to_string(p.cut_at) + " of " + std::to_string(audio.size()) +
-              " bytes (" + (p.reset ? "reset" : "close") + ", " + framing_name(framing) +
-              "); expected a 200 cut short and the connection closed, got " + state_of(reply, closed));
+              " bytes, framed " + framing_name(framing) +
+              "; expected a 200 cut short and the connection closed, got " + state_of(reply, closed));
       } else {
         ++counts_.cut;
       }
